The benchmarks for drawing a long Markdown answer repeat themselves. Building a text into a document and keeping the result alive is written out twice, and so is segmenting the answer and storing it in the render cache. The sample answer tracks its formulas with a running counter, although the section number already decides which sections get them, and it assembles its table inline. Please have each of these steps stated once and the sample's limits expressed by section number. The sample text, the benchmark names and the work each benchmark measures must stay the same, so that results remain comparable.

The benchmarks here are only useful if they measure the same steps in the same way, and at the moment that depends on copies agreeing with each other. The loop in buildDocuments creates a QTextDocument, calls MarkdownDocumentBuilder::build and passes characterCount to benchmark::DoNotOptimize. BM_StreamingFallbackWholeAnswer contains the same three statements, with the whole answer in place of a segment's text. If somebody changes how one of them consumes the result, the comparison between segmented and unsegmented drawing quietly stops being fair.

The second repetition is less obvious because the two copies have different shapes. BM_DrawAnswerFirstTime computes the key, calls ContentSegmenter::parseContent and then cache.set, each in its own statement. BM_DrawAnswerFromCache does the same work in its setup as one nested call. Both mean the same thing: segment this answer and store the segments under its key. The cached benchmark should be filled by exactly the step that the first-time benchmark pays for, so I want that step to have one definition.

The third awkward part is in sampleAnswer. The variable formula starts at 0, grows by 2 in each section that gets the formula block, and stops the block once it reaches 40. Its value is always derivable from section, and the existing comment has to explain that this means the first 20 sections. A condition that needs a comment to translate it into the real rule is better written as the real rule.

Checking the boundary, because an off-by-one would change the benchmark input: when section is 20, formula is 38 at the test, so 38 < 40 holds, the block is appended and formula becomes 40. When section is 21, the test is 40 < 40 and fails. With section <= 20, section 20 passes and section 21 fails, so the same 20 sections receive the block and the total remains 40 formulas.

The table condition has a similar detour. It requires section % 8 == 0 and section / 8 <= 5. For section 40 the quotient is 5, so a table is added; for section 48 it is 6, so none is. Writing the second half as section <= 40 gives the same answers for both. The two forms do differ for 41 to 47, where integer division still yields 5, but none of those is a multiple of 8, so the first half of the condition already rejects them.

I also move the table text into sampleTable, which takes no argument because nothing in the table depends on the section. It yields the header line, the alignment line, six rows from "| variant 0 | 0 |" to "| variant 5 | 85 |", and the closing blank line, just as the inline code does. That leaves the sections loop deciding where a table goes, while the helper decides what a table looks like.

With the formula counter gone, section is the only loop state left, so a for statement fits better than a while with an increment as its first statement. The increment now runs after the body instead of before it, so section has to start at 1 instead of 0. The size test against 48000 still runs before each section, which means the text still overshoots by at most one section and the comment above sampleAnswer stays true.

For the document step I add buildDocument, which takes the Markdown and the style, and let buildDocuments call it for each markdown segment. The streaming benchmark calls it directly. I considered having the streaming benchmark wrap the answer in a single markdown segment and go through buildDocuments instead. That would save the extra function, but it would bring segments into a benchmark whose comment says it has no segmentation, so the smaller helper is the more honest choice. The remark about characterCount moves with the code it explains.

For the cache step I add segmentIntoCache, which stores the segments and returns them. The first-time benchmark builds from the returned list and the cached one ignores it. Having the helper return nothing and reading the list back with cache.get would make the first-time benchmark pay for a lookup that it does not perform today, and I do not want to alter what is timed. ContentSegments is a QList, so storing it and returning it shares the data and does not copy the segments.

The timed regions deserve a careful look, since a refactor of a benchmark can shift its numbers without changing any output. The first-time loop still creates a fresh MarkdownRenderCache in every iteration, then does the key, the segmentation, the store and the build in that order. The key string is now released before the build starts and not after it, and there are a few extra calls to small functions. Both are probably far below the noise of a benchmark reported in milliseconds. In the cached benchmark the fill stays in front of the loop, so it remains unmeasured.

I leave some repetition in place on purpose. Each benchmark still declares its own answer and style, because the streaming one sets style.codeTheme to the plain theme, and a shared fixture would hide that difference. I also keep the literals 48000, 20 and 40 where they are used, since each appears in one condition and a named constant would only move the reader's eye elsewhere.

There is no assertion in a benchmark to catch a mistake, so the thing to pin down is the sample text itself. Comparing the string from the present sampleAnswer with the string from the new one, character for character, covers the formula boundary, the table boundary and the starting section at once. Beyond that, the three benchmarks should still register under their present names, and buildDocuments should still skip latex and table segments, which the inverted comparison with SegmentKind::Kind::markdown preserves.

@@ -14,53 +14,69 @@
 
 namespace {
 
+// A two-column table with six body rows, and the blank line that ends it.
+QString sampleTable()
+{
+    QString out = QStringLiteral("| Method | Cost |\n|:--|--:|\n");
+    for (int r = 0; r < 6; ++r)
+        out += QStringLiteral("| variant %1 | %2 |\n").arg(r).arg(r * 17);
+    out += QStringLiteral("\n");
+    return out;
+}
+
 // Sections are appended until the text reaches 48000 characters, so the result overshoots by up to
 // one section.
 QString sampleAnswer()
 {
     QString out;
-    int formula = 0;
-    int section = 0;
-    while (out.size() < 48000) {
-        ++section;
+    for (int section = 1; out.size() < 48000; ++section) {
         out += QStringLiteral("## Section %1\n\nThe quantity grows with the input, see "
                               "[%1](#cite-%1~https%3A%2F%2Fwww.example.org%2Fp%1~Paper), and **bold** and *em*.\n\n")
                    .arg(section);
-        // formula grows by 2 per section, one inline and one display formula, so only the first 20
-        // sections get this block: 40 formulas in all.
-        if (formula < 40) {
+        // One inline and one display formula in each of the first 20 sections: 40 formulas in all.
+        if (section <= 20) {
             out += QStringLiteral("For every \\(n \\ge %1\\) we have\n\n\\[\\sum_{k=1}^{n} \\frac{1}{k^2} < "
                                   "\\frac{\\pi^2}{6}\\]\n\n")
                        .arg(section);
-            formula += 2;
         }
         out += QStringLiteral("- first point with `inline code`\n- second point\n  - nested detail\n\n");
         if (section % 4 == 0)
             out += QStringLiteral("```python\ndef f(x):\n    # square it\n    return x * x + %1\n```\n\n").arg(section);
         // Tables appear in sections 8, 16, …, 40, which makes at most 5.
-        if (section % 8 == 0 && section / 8 <= 5) {
-            out += QStringLiteral("| Method | Cost |\n|:--|--:|\n");
-            for (int r = 0; r < 6; ++r)
-                out += QStringLiteral("| variant %1 | %2 |\n").arg(r).arg(r * 17);
-            out += QStringLiteral("\n");
-        }
+        if (section % 8 == 0 && section <= 40)
+            out += sampleTable();
         out += QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
                               "incididunt ut labore et dolore magna aliqua.\n\n");
     }
     return out;
 }
 
+// Builds one text into a document of its own. Reading characterCount keeps the build from being
+// optimised away.
+void buildDocument(const QString& markdown, const MarkdownStyle& style)
+{
+    QTextDocument doc;
+    MarkdownDocumentBuilder::build(doc, markdown, style);
+    benchmark::DoNotOptimize(doc.characterCount());
+}
+
 // Only markdown segments are built into documents; other kinds are skipped and their cost is not
-// measured. Reading characterCount keeps each build from being optimised away.
+// measured.
 void buildDocuments(const ContentSegments& segments, const MarkdownStyle& style)
 {
     for (const ContentSegment& s : segments) {
-        if (s.kind.kind != SegmentKind::Kind::markdown)
-            continue;
-        QTextDocument doc;
-        MarkdownDocumentBuilder::build(doc, s.kind.text, style);
-        benchmark::DoNotOptimize(doc.characterCount());
+        if (s.kind.kind == SegmentKind::Kind::markdown)
+            buildDocument(s.kind.text, style);
     }
+}
+
+// Segments the answer, stores the segments under the answer's key and returns them.
+ContentSegments segmentIntoCache(MarkdownRenderCache& cache, const QString& answer)
+{
+    const QString key = MarkdownRenderCache::key(answer);
+    ContentSegments segments = ContentSegmenter::parseContent(answer);
+    cache.set(segments, key);
+    return segments;
 }
 
 void BM_DrawAnswerFirstTime(benchmark::State& state)
@@ -71,10 +87,7 @@
         // A fresh cache each iteration means every pass pays for the key, the segmentation, the
         // store and the build, with nothing reused.
         MarkdownRenderCache cache;
-        const QString key = MarkdownRenderCache::key(answer);
-        ContentSegments segments = ContentSegmenter::parseContent(answer);
-        cache.set(segments, key);
-        buildDocuments(segments, style);
+        buildDocuments(segmentIntoCache(cache, answer), style);
     }
 }
 BENCHMARK(BM_DrawAnswerFirstTime)->Unit(benchmark::kMillisecond);
@@ -84,7 +97,7 @@
     const QString answer = sampleAnswer();
     MarkdownStyle style;
     MarkdownRenderCache cache;
-    cache.set(ContentSegmenter::parseContent(answer), MarkdownRenderCache::key(answer));
+    segmentIntoCache(cache, answer);
     for (auto _ : state)
         buildDocuments(*cache.get(MarkdownRenderCache::key(answer)), style);
 }
@@ -97,11 +110,8 @@
     // The plain code theme is used, and the whole answer goes into one document with no
     // segmentation or cache.
     style.codeTheme = CodeHighlighter::Theme::plain;
-    for (auto _ : state) {
-        QTextDocument doc;
-        MarkdownDocumentBuilder::build(doc, answer, style);
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
+    for (auto _ : state)
+        buildDocument(answer, style);
 }
 BENCHMARK(BM_StreamingFallbackWholeAnswer)->Unit(benchmark::kMillisecond);
 
